When the user accepts an update and the install throws instead of returning an error, the downloaded offer is lost. It has already left the slot, nothing puts it back, and the progress record gets no failed stage, so the user cannot simply try again. An install that throws should end like one that returns an error: the offer waits again, the stage says the install failed, and the caller gets the usual failure text rather than an exception. Likewise, once the installer has taken over, the program must still exit if its own clean-up throws.

The weak spot is in `answer`. After the token check it locks the notice's mutex and calls `notice.pending.decide(version, accept)`. For an accepted offer, `decide` empties the slot and hands the value over. From then on, the release and its verified package live in the local variable `offer` alone. The only way back into the slot is the line `notice.pending.offer(version, std::move(offer))`, which is reached only when `install(offer)` returns an error.

If `install` throws, that line is skipped. Stack unwinding destroys `offer`, releases the mutex and leaves the slot empty. The call `requests.finish(network::Stage::failed, install_failed)` is skipped as well, so the progress record keeps whatever stage it had before. The page has then lost its offer and gets no message that explains it.

A throw is not far-fetched here. `Install` is a `std::function`, and the one that `answer_update` passes builds a `Preset` out of strings, vectors and closures, builds an updater and then lets it write a package that may be hundreds of megabytes. Any allocation on that path can raise `std::bad_alloc`, and file handling inside the updater may have throwing calls of its own. What happens to an exception above `answer` still has to be checked, but neither a dropped reply nor a terminated program is a good answer to a click on the card.

Take version "1.3.0" waiting in the slot, and an accepting answer whose installer throws `std::bad_alloc`. Under the present lines the exception leaves `answer`, `pending_update` returns nothing afterwards, and a second accept of "1.3.0" is refused because `decide` no longer finds that version waiting. Under the new lines the same call returns the error "安装失败", the stage becomes `failed` with the `install_failed` message, `pending_update` returns "1.3.0", and a second accept reaches the installer again with the same package.

I split the remedy into two parts, because there are two separate promises. The first is that the offer never disappears while it is out of the slot without having been installed. The second is that the caller sees an ordinary error. A small class, `TakenOffer`, keeps the first promise, and a helper, `run_install`, keeps the second by catching around the call and returning the exception's text as the error.

A `try` block in `answer` with the put-back in its handler would be shorter, and it would cover the plain case. But the handler also has to make a string from the exception, and that can itself fail when memory is short, which is exactly the situation that probably caused the throw. With the put-back tied to the scope, the offer returns whichever statement fails. I therefore let the destructor of `TakenOffer` do it, and I call `put_back` explicitly on the normal failure path.

The explicit call is there for the order of events. Today the slot is filled before the stage changes to `failed`, and I want to keep that order, because the progress record has a lock of its own and can be read while `answer` still holds the notice's mutex. `put_back` does nothing once the offer is gone, so the destructor that follows it is harmless. After a successful install, `installed` drops the package, and the destructor again finds nothing to return.

A destructor must not throw, so the put-back has to work without allocating. `Pending::offer` takes its arguments by value and moves them into the slot, and the package's move constructor is `noexcept`. The version text is the remaining risk: the present line copies `version` at the moment of the put-back. I make that copy before `decide` is called and move it from there on. If the copy itself fails, the slot has not been touched yet and the offer simply stays where it is. The price is one short string copy for declined and mismatched answers too, which does not matter.

Lock order needs a look, because the destructor writes to the slot. In `answer`, the `std::lock_guard` is declared before the `TakenOffer`, so the `TakenOffer` is destroyed first and the put-back happens while the mutex is still held. The comment above `answer` says that the mutex stays locked through the install. I extend it to say that the mutex is held until the offer is either installed or back in the slot, since that is now what the function relies on.

Catching exceptions makes the program's last step more delicate. The closure that `answer_update` gives the updater as its exit step runs `notice.before_exit` and then `app.exit(0)`. According to the updater's contract, that step comes once the installer has begun. If the clean-up throws there today, `app.exit(0)` is skipped. With `run_install` alone, that exception would be turned into a failed install: the card would offer the package again while an installer is already at work, and the program would stay open beside it.

So the exit step has to finish whatever the clean-up does. I move it into `end_program`, which catches anything that `before_exit` throws, hands the text to `platform::warn` and then calls `app.exit(0)` unconditionally. The existing remark that `before_exit` must not lock the notice's mutex moves along with the code, because it is still true: `answer` holds the mutex while the installer calls this step.

Some things stay deliberately as they are. An installer that returns an error takes the same path as before, with the same warning, the same stage and the same returned text. A declined offer still only sets `deferred`. The caller also gets no new text that tells a thrown failure from a returned one, since the user can do the same thing in both cases, namely try again. The exception's own text goes to `platform::warn`, just as the installer's error text does.

One point outside these lines still has to be checked. The updater promises to undo its before-exit steps when the installer does not begin, but that promise is worded for a returned error. If something throws between releasing the single-instance socket and starting the installer, the socket may probably stay released. That would be a matter for the updater itself. Here, keeping the offer and reporting the failure is right in either case.

A test should accept "1.3.0" with an installer that throws a `std::runtime_error`, and expect the error "安装失败", the stage `failed`, and "1.3.0" still waiting. It should then accept again with a working installer and expect success and an empty slot, which also shows that the package came back usable and that the mutex was released. A second case should throw something that is not a `std::exception`, such as an `int`, because that goes through the other handler. The exit step needs a running `shell::App`, so it is harder to reach from a unit test, and its short body has to be judged by reading.

@@ -1,9 +1,9 @@
 /*
  * Carries a downloaded update from the waiting slot to the installer. At start-up a random token
  * is made and written into the script of the window "main"; an answer must bring that token back
- * before the slot is touched. An accepted offer is taken out of the slot and installed, and a
- * failed install puts it back. The notice's mutex guards the slot, and the progress record is
- * updated while it is held.
+ * before the slot is touched. An accepted offer is taken out of the slot and installed, and an
+ * install that fails or throws puts it back. The notice's mutex guards the slot, and the progress
+ * record is updated while it is held.
  */
 #include "updates/notice.hpp"
 
@@ -18,6 +18,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace updates {
 namespace {
@@ -38,6 +39,58 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < token.size(); ++i) difference |= static_cast<unsigned char>(given[i] ^ token[i]);
   return difference == 0;
+}
+
+// An accepted offer while it is out of the slot. Unless installed() lets it go, it returns to the
+// slot, at the latest in the destructor, so an exception on the way does not lose the package. The
+// notice's mutex must be held for as long as the object lives.
+class TakenOffer {
+ public:
+  TakenOffer(Notice& notice, std::string version, Offer offer)
+      : notice_(notice), version_(std::move(version)), offer_(std::move(offer)) {}
+  TakenOffer(const TakenOffer&) = delete;
+  TakenOffer& operator=(const TakenOffer&) = delete;
+  ~TakenOffer() { put_back(); }
+
+  const Offer& get() const { return *offer_; }
+  // The installer has taken over, so the package is dropped.
+  void installed() { offer_.reset(); }
+  // Moves only and allocates nothing, so the destructor can rely on it. A second call does nothing.
+  void put_back() {
+    if (!offer_) return;
+    notice_.pending.offer(std::move(version_), std::move(*offer_));
+    offer_.reset();
+  }
+
+ private:
+  Notice& notice_;
+  std::string version_;
+  std::optional<Offer> offer_;
+};
+
+// Runs the installer; an exception becomes an error like any the installer returns.
+std::expected<void, std::string> run_install(const Install& install, const Offer& offer) {
+  try {
+    return install(offer);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// The program's last step, once the installer has begun. A clean-up that throws must not keep the
+// program open beside the installer. When the installer calls this, answer still holds the
+// notice's mutex, so before_exit must not lock it.
+void end_program(shell::App& app, const Notice& notice) {
+  try {
+    if (notice.before_exit) notice.before_exit();
+  } catch (const std::exception& error) {
+    platform::warn("updates", "Clean-up: ", error.what());
+  } catch (...) {
+    platform::warn("updates", "Clean-up: ", "unknown exception");
+  }
+  app.exit(0);
 }
 
 }  // namespace
@@ -89,12 +142,14 @@
   return notice.pending.current->first;
 }
 
-// The mutex stays locked through the install, so no other check, answer or source change can alter
-// the slot while the offer is out of it.
+// The mutex stays locked until the offer is installed or back in the slot, so no other check,
+// answer or source change can alter the slot while the offer is out of it.
 std::expected<void, std::string> answer(Notice& notice, const Requests& requests, const std::string& version,
                                         bool accept, const std::string& token, const Install& install) {
   if (!same_token(token, notice.token)) return std::unexpected(std::string(invalid_answer));
   std::lock_guard lock(notice.mutex);
+  // Copied while the offer is still in the slot, so that putting it back needs no memory.
+  std::string id = version;
   auto decided = notice.pending.decide(version, accept);
   if (!decided) return std::unexpected(std::string(decided.error()));
   // An empty result without an error means the offer was declined, so only the stage changes.
@@ -102,13 +157,17 @@
     requests.finish(network::Stage::deferred, "已暂缓更新，可手动重新检查");
     return {};
   }
-  auto offer = std::move(**decided);
-  auto installed = install(offer);
-  if (installed) return {};
+  // Declared after the lock, so it is destroyed, and the offer put back, while the lock is held.
+  TakenOffer taken(notice, std::move(id), std::move(**decided));
+  auto installed = run_install(install, taken.get());
+  if (installed) {
+    taken.installed();
+    return {};
+  }
   platform::warn("updates", "Install: ", installed.error());
   // The installer got the offer by const reference, so it is still whole and the user can accept
-  // it again without another download.
-  notice.pending.offer(version, std::move(offer));
+  // it again without another download. It is back before the stage tells the page of the failure.
+  taken.put_back();
   requests.finish(network::Stage::failed, install_failed);
   return std::unexpected("安装失败");
 }
@@ -127,12 +186,7 @@
                            [&app] { app.release_instance(); },
                            // The agent's files stay where they are: it can
                            // run until the installer has begun.
-                           [&app, &notice] {
-                             // When the installer calls this, answer still holds the notice's
-                             // mutex, so before_exit must not lock it.
-                             if (notice.before_exit) notice.before_exit();
-                             app.exit(0);
-                           }};
+                           [&app, &notice] { end_program(app, notice); }};
     auto updater = updater::Builder(std::move(preset)).build();
     if (!updater) return std::unexpected(updater.error());
     return updater->install(offer.first, offer.second.bytes());
